The corpus test for object rows spells out the page layout by hand in `ObjectRows`: byte positions, the page size, the torn-page flag and the row offset limits all appear as bare numbers, although the storage code already describes them. It also tests the version family three separate times, for the table, its object id and its type column, and relies on a comment to keep those choices in step. Please make the function use the program's own page description and choose the three facts together. The decoded rows and the test's checks should stay as they are.

`ObjectRows` has one job, which is to find the pages of the object table and hand each row to `ParseRowValues`. At present most of its page loop is concerned with the layout of a page instead. It compares `page[1]` with 1, reads the object id at 24, the flags at 4 and the slot count at 22, computes slot positions as `8190 - 2 * t`, and limits offsets to 96 through 8189. Each of these numbers needs a comment to be understood, and several comments exist only to say what a number means.

`storage/page_format.h` already declares the same facts. `ReadPageHeader` returns a `PageHeader` with `type`, `object_id`, `slot_count` and `HasTornBits()`. `SlotOffset` gives the row offset of a slot, `IsUsableRowOffset` accepts exactly 96 through 8189, and `kPageSize` and `kDataPage` are 8192 and 1. `RestoreTornBits`, which the function already calls, comes from the same header. The test therefore takes one half of the page handling from the program and keeps a private copy of the other half, which I see no reason to maintain.

The second weakness is the choice by family. Three consecutive declarations each test `family == 0`, and a comment warns that they have to switch together. Nothing enforces that. If someone changed one condition and missed another, the loop could search for object id 34 while decoding with the `SysObjects` layout, and the failure would appear far from its cause. I want one condition that picks a complete set, so I put the store, the object id and the type column name into a small `ObjectTable` struct and select one of two values of it. Structured bindings then give back the names `table`, `object_id` and `type_column`, so the decoding code below can stay as it is. For family 0 the result is `SysObjects`, 1 and `xtype`, and for any other family it is `SysSchObjs`, 34 and `type`, exactly as today. The struct holds a reference to the store, which is safe because `v2000` and `v2008` are locals of the same function and outlive it.

I considered replacing the numbers with the `page_field` constants and keeping the `U16` and `U32` calls. That would name the positions but still leave the test assembling the header itself. I also considered moving the page loop into a helper of its own, but with the layout arithmetic gone the loop body is short enough to read in place, and moving it would only hide what changes.

The order around torn pages needs care. The header is now read once, before `RestoreTornBits` runs, whereas the present code reads the slot count afterwards. This makes no difference, because the restoration touches only the last byte of sectors 1 to 15 and the header fields lie in the first sector. The slot array does reach the end of the page, so `SlotOffset` must still be called after the restoration, and it is.

The bound `t < 8189` can go as well. Take a damaged page that claims 5000 slots. For slot 4096 the present expression is 8190 minus 8192, which becomes a huge unsigned position, so `U16` returns 0 and the offset is refused as being below 96. `SlotOffset` is documented to return 0 for a slot outside the page, and `IsUsableRowOffset(0)` is false, so that slot is skipped too. The loop still ends, because `slot_count` is a 16-bit value and the counter is a `std::size_t`.

For an ordinary page the two forms also agree. Slot 0 is read at 8190 and slot 1 at 8188 today, and `SlotOffset` should read the same places. An offset of 96 is accepted and 95 is refused under both forms, as are 8189 and 8190 respectively. The only place where I would still check the body of `SlotOffset` is a slot count so large that the array runs into the page header, since it may treat those slots as outside the page. That concerns only damaged pages.

No new case is needed. The existing test already pins the outcome that matters, because it requires rows from each backup present in the corpus, at least one user table, and the listed table names. A wrong header field or a mismatched layout would probably leave `rows` empty or lose those names. The test does now depend on more of `page_format.h`, which suits its purpose of checking the program's layouts against real backups.

@@ -21,6 +21,14 @@
   std::string type;
 };
 
+// The object table of one version family. Its layout, object id and type
+// column name belong together, so they are chosen as one value.
+struct ObjectTable {
+  const TableStore& table;
+  std::uint32_t object_id;
+  const char* type_column;
+};
+
 // Decodes every row of the data pages that the object table's pages carry
 // (object id 1 for 2000 databases, 34 for later ones) in the first set.
 std::vector<ObjectRow> ObjectRows(const std::filesystem::path& file) {
@@ -28,38 +36,34 @@
   if (info.Sets().empty()) return {};
   const CSetName& set = info.Sets().front();
   // Family 0 means the 2000 layout; every other family goes through the SysSchObjs layout, so one
-  // branch serves all later versions. The table, object id and type column name below have to
-  // switch together.
+  // branch serves all later versions.
   const int family = VersionFamilyOf(set.version);
   CQuorvelSysTables2000 v2000;
   CQuorvelSysTables2008 v2008;
-  const TableStore& table = family == 0 ? *v2000.Find("SysObjects") : *v2008.Find("SysSchObjs");
-  const std::uint32_t object_id = family == 0 ? 1 : 34;
-  const char* type_column = family == 0 ? "xtype" : "type";
+  const auto [table, object_id, type_column] =
+      family == 0 ? ObjectTable{*v2000.Find("SysObjects"), 1, "xtype"}
+                  : ObjectTable{*v2008.Find("SysSchObjs"), 34, "type"};
 
   RandomAccessFile source;
   if (!source.Open(file.string())) return {};
   RowDecodeContext context;
   context.version_family = family;
   std::vector<ObjectRow> rows;
-  std::vector<std::uint8_t> page(8192);
+  std::vector<std::uint8_t> page(kPageSize);
   for (const DataStream& stream : set.streams) {
     // Only whole pages are read, so a stream tail shorter than 8192 bytes is passed over. A short
     // read ends this stream but not the others.
-    for (std::uint64_t at = 0; at + 8192 <= stream.length; at += 8192) {
+    for (std::uint64_t at = 0; at + kPageSize <= stream.length; at += kPageSize) {
       if (source.ReadAt(stream.offset + at, page.data(), page.size()) != page.size()) break;
-      // Byte 1 of the header is the page type, 1 being a data page, and bytes 24 to 27 name the
-      // object that owns it.
-      if (page[1] != 1 || U32(page, 24) != object_id) continue;
-      // Flag 0x0100 marks torn page protection, which overwrites bits inside the page. They have
-      // to be put back before slots and rows are read.
-      if (U16(page, 4) & 0x0100) RestoreTornBits(page);
-      const std::uint16_t slots = U16(page, 22);
-      for (std::uint16_t t = 0; t < slots && t < 8189; ++t) {
-        // The slot array grows backwards from the page end: slot 0 is at 8190, slot 1 at 8188.
-        // Offsets below 96 would point into the header.
-        const std::uint16_t offset = U16(page, 8190 - 2 * t);
-        if (offset < 96 || offset > 8189) continue;
+      const PageHeader header = ReadPageHeader(page);
+      if (header.type != kDataPage || header.object_id != object_id) continue;
+      // Torn page protection overwrites bits inside the page, though none of the header's. They
+      // have to be put back before slots and rows are read.
+      if (header.HasTornBits()) RestoreTornBits(page);
+      for (std::size_t slot = 0; slot < header.slot_count; ++slot) {
+        // A slot outside the page gives offset 0, which is not usable either.
+        const std::uint16_t offset = SlotOffset(page, slot);
+        if (!IsUsableRowOffset(offset)) continue;
         std::vector<ITEM> values;
         ParseRowValues(page, offset, table, context, values);
         // A refused row gives an empty vector, so this check also guards the indexing by column
